The tone and gain benchmarks leave out some common ways of playing these controls. The tone control is measured at rest and during type changes, but never while its knobs turn, although a knob change has crossfades of its own. The gain control is measured at rest and with the wiper of type 3 moving, but never while its type changes.

Please add cases for each tone type with its knobs moving, for tone type changes while the knobs move, and for gain type changes. The existing cases must keep their names, settings and relative order so that older figures stay comparable.

The benchmark drives each control through one lambda per block, and the only thing besides the type that varies between cases is a single integer. For `tone` that integer is `changeEvery`, which steps parameter 0, the type. For `gain` it is `knobEvery`, which steps parameter 1, the wiper. So each control can be disturbed in one way only, and the two controls have opposite gaps: no case turns a tone knob, and no case switches the gain type.

The gap matters because the missing situations exercise different work. A tone type change fades between two banks that each hold every processor, whereas a knob change makes the processors inside a type fade between their own coefficient banks. Both can run at once, and that is probably the most expensive state the tone control reaches. For the gain control, a wiper change and a type change share one fade, but the types have transfer functions of different order, so cycling through them measures something that the case fixed at type 3 cannot.

I could add a third integer parameter to both `tone` and `gain`, but calls such as `tone(0, 3, 1)` and `gain(0, 3, 0)` would then be easy to misread, and the two functions could end up with different argument orders. A small struct, `Changes`, with `typeEvery` and `knobEvery`, both 0 by default, gives the two functions the same signature. A steady case then passes `{}`. The struct also answers whether a given block is due for a type change or a knob change, so the guard against a zero interval is written twice and not four times.

The block counter needs care. Today `++block` sits behind the short-circuit of `changeEvery > 0 &&`, so it runs only when changes are on. If I copied that pattern for a second condition, a case with both kinds of change would count each block twice, and both the type sequence and the knob steps would be wrong. I therefore increment `block` once at the top of the lambda and let both conditions only read it. Steady cases now also count blocks, which costs one integer increment per 512 samples and changes nothing that is sent to the control.

For the knob positions I reuse the sweep that the gain case already has, 0.3 plus 0.001 times `block % 500`, and move it into a helper called `sweep`. It stays between 0.3 and 0.799, well inside the 0 to 1 range that both controls accept, so no step is refused. Every step also differs from the previous one, including the drop back to 0.3 at block 500, so each block really brings a new value.

In the tone control I move all four knobs together, parameters 1 to 4, and not treble alone. The types are built from different processors, and some of those respond to one knob only, such as the separate mids and presence sections. Moving a single knob would leave part of the chain steady and would make the figures hard to compare between types. Moving all four reaches the sections of whichever type is playing, so the result is an upper figure for knob movement. One knob on its own should normally cost less.

A knob interval of one block is the right density. At 44.1 kHz a block of 512 samples lasts about 11.6 ms, while the tone fades take 31 ms including the hold, and a change that arrives during a fade waits for its end. Moving the knobs on every block therefore keeps a change pending, and the next fade starts as soon as the previous one has finished. For the gain type change I keep the interval of 3 blocks that the tone case uses. The gain fade lasts 21 ms, just under two blocks, so it completes before the next change.

Some values show the behaviour. For the existing tone case the interval is 3 today, so block 3 selects type 1 and block 24 wraps to type 0; with `{3, 0}` the same blocks select the same types. For the existing wiper case, block 1 sets 0.301 and block 500 sets 0.3, both today and with `{0, 1}`. The new combined case with `{3, 1}` sets all knobs to 0.301 at block 1, and at block 3 it selects type 1 and sets the knobs to 0.303. In the new gain case, block 3 selects type 1 and block 18 wraps to type 0, because the index is taken modulo `GainControl::kTypes`.

One effect is noticeable to whoever runs the program. The existing names stay as they are, but the case filter matches substrings, so a filter such as "type 3 (Vox)" now selects the steady case and the moving one, and "type change every 3 blocks" selects three cases. A full run also takes longer, because ten cases join it, each with five repetitions of ten seconds of audio.

These figures are meant for reports and not for tests, so no timing should be asserted. What deserves a check is the set of registered names: the old ones unchanged and in their old relative order, with eight knob cases, one combined case and one gain type case among them. The comment at the top also has to say which crossfades are covered, since the list is now longer.

@@ -1,5 +1,6 @@
 // Cost of the tone control (each type) and the gain control (each type) at
-// 44.1 kHz, steady and while their crossfades run.
+// 44.1 kHz, steady and while their crossfades run: those of type changes, of
+// moving knobs and, for the tone control, of both at once.
 
 #include <memory>
 #include <random>
@@ -16,6 +17,23 @@
 constexpr double kFs = 44100.0;
 constexpr int kBlock = 512;
 
+// What a case changes while it runs: the blocks between type changes and
+// between knob changes (0: never).
+struct Changes {
+    int typeEvery = 0;
+    int knobEvery = 0;
+
+    bool TypeAt(int block) const { return typeEvery > 0 && block % typeEvery == 0; }
+    bool KnobAt(int block) const { return knobEvery > 0 && block % knobEvery == 0; }
+};
+
+// Position of a moving knob: it steps by 0.001 on each block (0.301, 0.302, up to 0.799) and drops
+// back to 0.3 whenever block is a multiple of 500.
+double sweep(int block)
+{
+    return 0.3 + 0.001 * (block % 500);
+}
+
 std::vector<double> noise()
 {
     // Fixed seed 1, so every case processes the same 512 values in [-0.3, 0.3).
@@ -26,8 +44,9 @@
     return v;
 }
 
-// changeEvery: blocks between type changes (0: never).
-bench::Result tone(int type, int changeEvery)
+// A knob change moves bass, mids, treble and presence together, so that every
+// processor of the playing type has a change to fade to.
+bench::Result tone(int type, Changes changes)
 {
     auto t = std::make_unique<ToneControl>();
     t->Reserve(kBlock);
@@ -37,9 +56,13 @@
     std::vector<double> x(kBlock);
     int block = 0;
     return bench::measure(kFs, kBlock, 10.0, 5, [&](int n) {
-        // Because of the short-circuit, ++block runs only when changes are on. With changeEvery 3,
-        // the type moves to 1, 2, 3 at blocks 3, 6, 9, and wraps from 7 back to 0.
-        if (changeEvery > 0 && ++block % changeEvery == 0) t->SetParameter(0, (block / changeEvery) % 8);
+        // Counted once per block, whichever changes are on. With typeEvery 3, the type moves to
+        // 1, 2, 3 at blocks 3, 6, 9, and wraps from 7 back to 0.
+        ++block;
+        if (changes.TypeAt(block)) t->SetParameter(0, (block / changes.typeEvery) % ToneControl::kTypes);
+        if (changes.KnobAt(block)) {
+            for (int knob = 1; knob <= 4; ++knob) t->SetParameter(knob, sweep(block));
+        }
         // process works in place, so the input is copied fresh into x for each block; otherwise
         // one block's output would feed the next.
         std::copy_n(in.begin(), n, x.begin());
@@ -47,8 +70,8 @@
     });
 }
 
-// knobEvery: blocks between wiper changes (0: never).
-bench::Result gain(int type, int knobEvery)
+// A knob change moves the wiper.
+bench::Result gain(int type, Changes changes)
 {
     GainControl g;
     g.SetParameters({type, 0.6});
@@ -57,9 +80,10 @@
     std::vector<double> x(kBlock);
     int block = 0;
     return bench::measure(kFs, kBlock, 10.0, 5, [&](int n) {
-        // The wiper steps by 0.001 on each block (0.301, 0.302, up to 0.799) and drops back to 0.3
-        // whenever block is a multiple of 500.
-        if (knobEvery > 0 && ++block % knobEvery == 0) g.SetParameter(1, 0.3 + 0.001 * (block % 500));
+        // The type cycles as in tone(), wrapping from 5 back to 0.
+        ++block;
+        if (changes.TypeAt(block)) g.SetParameter(0, (block / changes.typeEvery) % GainControl::kTypes);
+        if (changes.KnobAt(block)) g.SetParameter(1, sweep(block));
         std::copy_n(in.begin(), n, x.begin());
         g.process(x.data(), n);
     });
@@ -74,14 +98,22 @@
             // type is captured by value, so each registered case keeps its own type after the loop
             // ends.
             bench::Register("tone control: type " + std::to_string(type) + " (" + kToneNames[type] + "), 44.1 kHz",
-                            [type] { return tone(type, 0); });
+                            [type] { return tone(type, {}); });
         }
-        bench::Register("tone control: type change every 3 blocks, 44.1 kHz", [] { return tone(0, 3); });
+        bench::Register("tone control: type change every 3 blocks, 44.1 kHz", [] { return tone(0, {3, 0}); });
+        for (int type = 0; type < 8; ++type) {
+            bench::Register("tone control: type " + std::to_string(type) + " (" + kToneNames[type] +
+                                "), knobs moving, 44.1 kHz",
+                            [type] { return tone(type, {0, 1}); });
+        }
+        bench::Register("tone control: type change every 3 blocks, knobs moving, 44.1 kHz",
+                        [] { return tone(0, {3, 1}); });
         for (int type = 0; type < 6; ++type) {
             bench::Register("gain control: type " + std::to_string(type) + ", 44.1 kHz",
-                            [type] { return gain(type, 0); });
+                            [type] { return gain(type, {}); });
         }
-        bench::Register("gain control: type 3, wiper moving, 44.1 kHz", [] { return gain(3, 1); });
+        bench::Register("gain control: type change every 3 blocks, 44.1 kHz", [] { return gain(0, {3, 0}); });
+        bench::Register("gain control: type 3, wiper moving, 44.1 kHz", [] { return gain(3, {0, 1}); });
     }
 } registrations;
 
